The save tests can pause a save at its rename but cannot make that rename fail, so the promise that a failed save leaves everything untouched goes unchecked there. Cover a failing rename, both over an old target and over the source itself.

The `rename` override recognises two values of `gStopAt`: "rename", which raises SIGSTOP before the call, and "renamed", which raises it afterwards. In both cases `renameat` really runs, and its result is passed back. The comment on `gStopAt` names "fsync" as the one place where an error is reported instead of a stop. The rename is the last step that can go wrong, at a moment when a complete temporary file already sits beside the target. `SaveFirmwareFile` promises that on any failure the target is untouched, no temporary file of this save remains and the outcome is `NotOpened`, so this step deserves a check of its own.

I want the override to return -1 with `errno` set to EIO for a third value, "unrenamed", before it reaches `renameat`. Arranging a real failure through the folder is less direct: a folder standing at the target is not a regular file, so the save probably refuses it long before the rename. Reusing "rename" is no option either, because that value means a stop that another process resumes.

With "unrenamed", the present override matches neither comparison, so `renameat` replaces fw.hex and the child should exit with `kDone`, which is 0. With the new branch the same save gets -1 and EIO, and the child should exit with `kNotOpened`, which is 1. For "rename", "renamed" and the empty string the override behaves as it does today.

The test should pin down the exit status, the contents of both files and the names left in the folder. A leftover fw.Tmp or src.Tmp would show up among the names. Saving over src.hex matters because the target is then also the source, and damage to it would lose the input. Comparing src.hex with plain.hex, which `Arrange` copies it from, catches that. Both saves can share one folder, since a correct failure leaves it as it was. The comment on `gStopAt` also has to mention the second error.

@@ -29,7 +29,7 @@
 const GeneratorSettings kEdited = LoadFirmwareFile(kData / "edited.hex").settings;  // frame 12, call sign Q0TEST
 constexpr int kDone = 0, kNotOpened = 1, kStopped = 100;
 // A child stops itself when its save makes this call, for another to meet it there; at
-// "fsync" the disk reports an error instead.
+// "fsync" the disk reports an error instead, and at "unrenamed" the rename does.
 const char* gStopAt = "";
 
 // A fresh folder named for the case, holding the assembled firmware as src.hex and an old
@@ -106,6 +106,10 @@
 {
     if (gStopAt == std::string_view("rename"))
         ::raise(SIGSTOP);
+    if (gStopAt == std::string_view("unrenamed")) {
+        errno = EIO;
+        return -1;
+    }
     const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
     if (gStopAt == std::string_view("renamed"))
         ::raise(SIGSTOP);
@@ -200,6 +204,19 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"fw.hex", "src.hex"}));
 }
 
+TEST(DiskError, RenameFailedLeavesTheFolderAsItWas)
+{
+    ASSERT_EQ(Arrange("RenameFailed", ""), 0);
+    const fs::path folder = kData / "RenameFailed";
+    // Over an old target, then over the source itself.
+    for (const char* target : {"fw.hex", "src.hex"}) {
+        EXPECT_EQ(Wait(StartSave(folder / "src.hex", folder / target, kEdited, "unrenamed")), kNotOpened) << target;
+        EXPECT_EQ(ReadAll(folder / "fw.hex"), "old\n") << target;
+        EXPECT_EQ(ReadAll(folder / "src.hex"), ReadAll(kData / "plain.hex")) << target;
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"fw.hex", "src.hex"})) << target;
+    }
+}
+
 TEST(Sharing, AnotherUsersFileKeepsItsGroupAndPermissions)
 {
     if (::geteuid() != 0)
